When an upload to the head office fails and the archive cannot be renamed, the clerk is told nothing about the file, and the next package may overwrite the unsent changes. Keep the archive where possible even then; otherwise the failure message should say where it still lies.

After a failed upload, conservaNonInviato relies on a single QFile::rename from origine to nome, and sets m_conservato only if that call succeeds. If it fails, nothing records the fact. testoFallito then finds m_conservato empty and leaves out its last paragraph, the one that tells the clerk to send the file because the next one will not contain its changes. The clerk therefore loses the warning in the very case where the archive still has its ordinary name, which the next package probably reuses.

A rename can fail although the file is readable, for example when another program on Windows holds it open without allowing deletion. QFile::rename does try copying and removing by itself, but it deletes the copy when the source cannot be removed. A separate QFile::copy after it covers that case, because a leftover source does no harm once the dated copy exists. I considered putting origine into m_conservato on failure, but conservato() promises a dated name beside the archive, so that would mislead its callers. Leaving it empty and having testoFallito describe the remaining file keeps that promise.

Suppose origine is /dati/AB01XSEDE.ZIP and it cannot be removed, but the folder accepts new files. Today m_conservato stays empty and the message does not mention the archive; with the copy, m_conservato holds nome and the existing paragraph appears, while the source also remains. If the folder is not writable, both calls fail. Today the message is again silent, whereas it will now give /dati/AB01XSEDE.ZIP, in native separators, and ask the clerk to copy it elsewhere before preparing another.

The new paragraph must appear only when the file is really there, so testoFallito resolves m_archivio against the process's working directory and checks isFile(). A missing archive, or an empty m_archivio, which resolves to the directory itself, adds nothing. QFile::copy does not overwrite an existing nome, so a name already taken also leads to the new paragraph. A test should make the folder unwritable, let the upload fail, and check that conservato() is empty and the text contains the archive's path. A second test with a missing archive should find no such paragraph.

@@ -229,7 +229,9 @@
     const QString origine =
         QDir(m_processo ? m_processo->workingDirectory() : QString()).absoluteFilePath(m_archivio);
     const QString nome = nomeNonInviato(origine, QDateTime::currentDateTime());
-    if (QFile::rename(origine, nome))
+    // A program that holds the archive open may forbid the rename and still let it be read:
+    // a copy under the dated name keeps it as well.
+    if (QFile::rename(origine, nome) || QFile::copy(origine, nome))
         m_conservato = nome;
 }
 
@@ -267,10 +269,18 @@
         t += u"\nCausa: "_s + c + u'.';
     if (!m_dettaglio.isEmpty())
         t += u"\n"_s + m_dettaglio;
-    if (!m_conservato.isEmpty())
+    if (!m_conservato.isEmpty()) {
         t += u"\nIl file dati non inviato è conservato come "_s +
              QDir::toNativeSeparators(m_conservato) +
              u": inviarlo alla sede, perché il prossimo file dati non conterrà le sue "
              u"variazioni."_s;
+    } else if (m_processo) {
+        // Neither renamed nor copied: it still has the name the next package will take.
+        const QString origine = QDir(m_processo->workingDirectory()).absoluteFilePath(m_archivio);
+        if (QFileInfo(origine).isFile())
+            t += u"\nIl file dati non inviato è rimasto in "_s + QDir::toNativeSeparators(origine) +
+                 u": copiarlo altrove prima di preparare il prossimo file dati, che lo "
+                 u"sovrascriverà senza contenere le sue variazioni, e inviarlo alla sede."_s;
+    }
     return t;
 }
